Pressing stop right after sending a chat message can have no effect. The stop is only passed on to the side-car, so if the turn is still storing the question or preparing its request, the side-car is told to cancel something it has not received yet. The request then goes out anyway, and the pet answers a message the user has withdrawn.

A stop that arrives while the accepted turn is still at that stage should end the turn as stopped, without asking the side-car. Stopping a turn whose request is already out should work as it does today.

cmd_cancel_chat does one thing today: it fetches the side-car client and sends a "cancel" request with the token as its id. Its own comment says that it only passes the token on and does not touch the running slot. This is enough once the chat request has gone out, because the side-car then has something to cancel, and the turn ends when that request returns.

The gap lies between claiming the slot and sending the request. cmd_send_chat sets chat.running, and from then on the turn counts as running. The "chat" request is sent later, from chat_turn_task, after params has been built and probably after the question has been written to the history. A stop in that interval sends "cancel" for a token that the side-car has not met. I infer that the side-car has nothing to match it with and probably drops it. On the host side nothing records the stop, so brain_request(job.brain, "chat", ...) runs unconditionally.

Take a turn with token "a1" whose params are still being built when the user presses stop. Under the present lines, "cancel" goes out with id "a1", then the chat request for "a1" follows, and the turn waits for a complete answer. Under the new lines, the stop is noted while chat.running holds "a1", the check before the request finds it, and reply becomes a failure with the text "stopped". No chat request is sent. end_motion already treats that text as idle, so the pet does not show an error.

I make the stop look exactly like a failed reply instead of returning early from chat_turn_task. The code after the request already has to deal with replies that are not ok, and the comment there speaks of storing the streamed text in that case. An early return would create a second kind of stopped turn that skips whatever the normal path stores. With a failed BrainResult, the check on the answer's members is skipped because reply.ok is false, and the rest proceeds as for any other stop.

The obvious alternative is to clear chat.running from cmd_cancel_chat. That breaks the rule in the file's opening comment: the task reads the slot after the request returns, so the slot must stay claimed until the task ends. It would also let a second message start while the first turn is still working. The stop therefore has to be a separate mark, and the slot stays claimed until cmd_send_chat releases it.

The natural home for the mark would be RunningTurn, but that record is declared in a header shared with other code, and this fix should stay within the turn's own source. I keep a single bool in the anonymous namespace, guarded by turn_mutex like the slot it describes. The program has one App per process and one running turn, so one bool is enough. Tests create their own App objects, which works as long as they do not run turns of two of them at the same moment.

A stale mark would be worse than the present bug, because it would stop a turn that nobody asked to stop. Two rules prevent that. note_stop sets the mark only when chat.running exists and its token equals the token from the page, so a late stop for "a1" while "b2" runs changes nothing. Claiming the slot also clears the mark under the same lock, just before chat.running is assigned. A token that is used again therefore starts clean.

In cmd_cancel_chat I note the stop before calling companion_brain. That call can wait while the assistant is being reconfigured, and it fails with "disabled" when no side-car runs. Neither should delay or lose the mark. The "cancel" request is still sent as before, and the page gets the same result from the command as today, including that failure. note_stop uses try_state for Chat, since cancelling has not needed that state until now and a missing registration should not become fatal.

Two limits remain. A stop that falls between the check and the moment brain_request queues its message can still overtake the request; closing that would need support from the client itself, and the interval is very small compared with preparing the request. A stop that arrives before the slot is claimed is not noted either, because no running turn carries its token yet. Remembering unmatched tokens would risk stopping a later turn that reuses one.

A test should hold a turn between the claim and the request, call cmd_cancel_chat with the turn's token, and expect the failure "stopped", an idle motion and no "chat" request at the side-car. A second case should cancel with a different token and see the request go out normally. A third should stop one turn and then send another with the same token, which must run to its answer. Stopping after the request is out deserves a check too: the mark is then set too late to be read, and the side-car's own reply decides how the turn ends.

@@ -4,7 +4,8 @@
  * the side-car and stores what came back. Meanwhile on_chat_notification fills that slot with
  * streamed text and steps, matched by the turn's token; both sides hold turn_mutex for it. The
  * task reads the slot once the request has returned, so the slot must stay claimed until the task
- * ends. Only then is it cleared and the pet and pages are told.
+ * ends. Only then is it cleared and the pet and pages are told. A stop is sent to the side-car and
+ * also noted here, so that a turn whose request has not gone out yet ends without sending it.
  */
 #include "chat/turn.hpp"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The failure text of a turn that the user stopped, whether the side-car reports it or the host
+// finds the stop before it has asked the side-car.
+constexpr const char* kTurnStopped = "stopped";
+
+// Whether the user asked to stop the running turn. It belongs to the slot in Chat and is guarded
+// by the same turn_mutex; claiming the slot clears it.
+bool stop_requested = false;
+
+// Notes a stop for the running turn when it has this token. The token of another turn, or one that
+// comes while no turn runs, changes nothing, so it cannot stop a later turn.
+void note_stop(App& app, const std::string& token) {
+  Chat* chat = app.try_state<Chat>();
+  if (!chat) return;
+  std::lock_guard<std::mutex> hold(chat->turn_mutex);
+  if (chat->running && chat->running->token == token) stop_requested = true;
+}
+
+// Whether a stop was noted since the running turn claimed the slot.
+bool stop_noted(App& app) {
+  Chat& chat = app.state<Chat>();
+  std::lock_guard<std::mutex> hold(chat.turn_mutex);
+  return stop_requested;
+}
+
 // What the blocking part of a turn ends with.
 struct TurnOutcome {
   bool ok = false;
@@ -145,7 +170,10 @@
 
   // Blocks until the side-car has answered. Deltas and steps for this turn reach the running slot
   // from another thread in the meantime.
-  BrainResult reply = brain_request(job.brain, "chat", std::move(params));
+  // The side-car cannot cancel a request that it has not received, so a stop that came before this
+  // point is answered here. It takes the path of any other failed reply from then on.
+  BrainResult reply = stop_noted(app) ? BrainResult::failure(kTurnStopped)
+                                      : brain_request(job.brain, "chat", std::move(params));
   // Turned into a failure before anything is read, so that the code below stores the streamed text
   // and does not touch members of the wrong type.
   if (reply.ok && !answer_members_readable(reply.value))
@@ -213,7 +241,7 @@
 // The end-of-turn motion of the pet: idle, or error after any failure but
 // a stop; with the pet's chosen action while the user still talks to it.
 json end_motion(App& app, const TurnOutcome& outcome, const std::string& pet_id) {
-  const bool idle = outcome.ok || outcome.failure == "stopped";
+  const bool idle = outcome.ok || outcome.failure == kTurnStopped;
   json motion = {{"kind", idle ? "idle" : "error"}};
   if (!idle || !outcome.ok || !outcome.answer.contains("petAction")) return motion;
   CurrentPet current;
@@ -359,6 +387,8 @@
     // turn.
     std::lock_guard<std::mutex> hold(chat.turn_mutex);
     if (chat.running) return CommandResult::failure(host_message("chat.stopFirst"));
+    // A stop noted for an earlier turn must not end this one.
+    stop_requested = false;
     // Steps start as an empty list, so a turn without step notifications stores an empty list and
     // not null.
     chat.running = RunningTurn{token, {}, json::array()};
@@ -414,12 +444,16 @@
   return CommandResult::success(std::move(outcome.answer));
 }
 
-// Only passes the token on. The running slot is not touched here: the turn ends when its own chat
-// request returns, and cmd_send_chat then clears the slot.
+// Notes the stop for the running turn and passes the token on. The running slot is not cleared
+// here: the turn ends when its own chat request returns, or without a request when the stop was
+// noted before it went out, and cmd_send_chat then clears the slot.
 CommandResult cmd_cancel_chat(CommandCall& call) {
+  const std::string token = call.str("token");
+  // Noted first, since fetching the client may wait for a reconfiguration or fail, and the turn
+  // could send its request in the meantime.
+  note_stop(call.app, token);
   BrainClient brain;
   if (auto failure = companion_brain(call.app.state<Companion>(), brain)) return CommandResult::failure(*failure);
-  const std::string token = call.str("token");
   BrainResult reply =
       spawn_blocking([&] { return brain_request(brain, "cancel", json{{"id", token}}); }).get();
   if (!reply.ok) return CommandResult::failure(reply.error);
